The decimal benchmarks leave some conversions without a figure to judge them by. The round trip through a text is timed only for our own function, so nothing shows whether it beats the toolkit. The exact text with 17 significant digits is not timed at all, and reading is timed only from byte arrays, although attributes hold `QString`.

Please time the exact text beside the standard library and the toolkit, and time reading from `QString` and the round trip beside the toolkit. Existing benchmarks should keep their names and measure the same work, so that older figures stay comparable.

The purpose of these benchmarks is comparison: a time for our converter says little until the same step is timed with another one. `throughTextOurs` breaks that pattern, because it passes `numberThroughText` to `forEachCoordinate` and has no counterpart. Its time can be tracked from run to run, but it cannot show whether the function is worth having over the toolkit's own conversions.

Two further conversions that `graph/decimal.h` declares have no time here. `exactNumberText` gives a number with 17 significant digits, and `numberFrom` has an overload for `QStringView` next to the one for `QByteArrayView`. The reading benchmarks build their texts as `QByteArray`, so they exercise only the byte overload. `numberText` returns a `QString`, and the header says that this is the text stored in an attribute, so reading UTF-16 is a real path through the program and not a curiosity.

For the round trip, the toolkit counterpart is `QString::number(value, 'g', significantDigits).toDouble()`. It goes through a `QString` because `numberThroughText` is documented as giving the number of `numberText`. For 1234.5678 the intermediate text is "1234.57" and the result is 1234.57. Our function should return the same number, since the header promises the same bits as the toolkit. I use the toolkit alone here: a standard-library version would need a narrow buffer and would skip the stored `QString` that this step stands for.

For reading, I prefer to let `forEachText` choose its text type over writing a second helper with the same loop. A `Text` template parameter that defaults to `QByteArray` does this, because `QByteArray::number` and `QString::number` take the same arguments. Calls that name no type still get a vector of `QByteArray`, built as before, so the present reading benchmarks do the same work. Calling `forEachText<QString>` gives the same characters as UTF-16: "1234.57" takes 7 bytes in the byte array and 14 in the `QString`. The texts are still made before the timing loop, so building them is not timed in either case.

The UTF-16 readers have no standard-library member. `std::from_chars` accepts only `char`, so using it would mean narrowing the text first, and the result would time that copy together with the parse. Comparing `numberFrom(QStringView(text))` with `text.toDouble()` is direct, and a short comment explains why the third reader is absent.

The exact text needs its own precision, because `significantDigits` is 6 and is meant to stay so for the other benchmarks. The difference matters. With six digits 0.1 becomes "0.1", while with 17 it becomes "0.10000000000000001", which has 19 characters. A separate `exactDigits` constant of 17 keeps the two cases apart. The comment on `significantDigits` claims to cover every write, which stops being true once exact texts are timed, so it has to name the exception.

That same example rules out reusing the buffer size of the six-digit writer. `longestNumber` is 16, and 19 characters do not fit. `std::to_chars` would then report an error, and the benchmark would time a failed conversion without any sign of it. The longest double in general format with 17 digits is a negative one with a three-digit exponent, such as "-1.7976931348623157e+308", which has 24 characters. A buffer of 24 is therefore enough for any finite value, and certainly for positive coordinates under 10,000.

There is also a question of fairness in the exact comparison. `exactNumberText` returns a `QByteArray`, and so does `QByteArray::number`. If the standard variant returned only the end pointer from `std::to_chars`, it would avoid building the result that the other two have to build. I let it construct a `QByteArray` from the buffer, so all three deliver the same kind of value and the difference between them lies mainly in the conversion. Whole numbers stay in the mix: 7 is "7" with either precision, so part of the input remains cheap for exact texts too.

The new registrations belong beside the group they compare with, and the comment above the list has to name the new groups. The existing names stay as they are, so older results can still be matched by name. Someone who runs the whole program will notice six more rows and a longer run. A filter as broad as "read" will also pick up the UTF-16 readers, which seems right for such a filter.

There is no result to assert in a benchmark, so the check is that the program builds and that the new rows appear with an item rate. Whether our converters and the toolkit agree on the texts and bits is a matter for the tests of the conversions themselves. One thing worth confirming once by hand is that `exactNumberText` and the toolkit give the same bytes for a value like 0.1, because the comparison presumes that they do equal work. The header's description makes that probable.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The precision of every write and of the texts that the read benchmarks parse, so all writers
-// round alike: 1234.5678 becomes "1234.57".
+// The precision of every write but the exact ones, and of the texts that the read benchmarks parse,
+// so all writers round alike: 1234.5678 becomes "1234.57".
 constexpr int significantDigits = 6;
+
+// The precision of the exact texts, which tell every double apart: 0.1 becomes
+// "0.10000000000000001".
+constexpr int exactDigits = 17;
 
 // Coordinates as drawings have them: 0.001 to 10,000, one in four whole.
 std::vector<double> coordinates()
@@ -52,15 +56,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<qint64>(values.size()));
 }
 
-template <typename Convert>
+template <typename Text = QByteArray, typename Convert>
 void forEachText(benchmark::State &state, Convert convert)
 {
-    // The toolkit writes every text with the same precision, so each reader parses the same bytes.
-    std::vector<QByteArray> texts;
+    // The toolkit writes every text with the same precision, so each reader parses the same
+    // characters: as bytes, or as UTF-16 where Text is QString.
+    std::vector<Text> texts;
     for (const double value : coordinates())
-        texts.push_back(QByteArray::number(value, 'g', significantDigits));
+        texts.push_back(Text::number(value, 'g', significantDigits));
     for ([[maybe_unused]] auto _ : state) {
-        for (const QByteArray &text : texts)
+        for (const Text &text : texts)
             benchmark::DoNotOptimize(convert(text));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<qint64>(texts.size()));
@@ -103,6 +108,30 @@
                       [](double value) { return QString::number(value, 'g', significantDigits); });
 }
 
+void exactOurs(benchmark::State &state)
+{
+    forEachCoordinate(state, exactNumberText);
+}
+
+void exactStandard(benchmark::State &state)
+{
+    // longestNumber is too short for 17 digits; "-1.7976931348623157e+308" is as long as they get.
+    std::array<char, 24> text;
+    forEachCoordinate(state, [&](double value) {
+        const char *end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::general, exactDigits)
+                              .ptr;
+        // The other two give a QByteArray, so this one has to make one as well.
+        return QByteArray(text.data(), end - text.data());
+    });
+}
+
+void exactToolkit(benchmark::State &state)
+{
+    forEachCoordinate(state,
+                      [](double value) { return QByteArray::number(value, 'g', exactDigits); });
+}
+
 void readOurs(benchmark::State &state)
 {
     forEachText(state, [](const QByteArray &text) { return numberFrom(QByteArrayView(text)); });
@@ -123,23 +152,47 @@
     forEachText(state, [](const QByteArray &text) { return text.toDouble(); });
 }
 
+// Attributes hold UTF-16, which std::from_chars does not read, so only the toolkit stands beside.
+void readWideOurs(benchmark::State &state)
+{
+    forEachText<QString>(state, [](const QString &text) { return numberFrom(QStringView(text)); });
+}
+
+void readWideToolkit(benchmark::State &state)
+{
+    forEachText<QString>(state, [](const QString &text) { return text.toDouble(); });
+}
+
 void throughTextOurs(benchmark::State &state)
 {
     forEachCoordinate(state, numberThroughText);
 }
 
+void throughTextToolkit(benchmark::State &state)
+{
+    forEachCoordinate(state, [](double value) {
+        return QString::number(value, 'g', significantDigits).toDouble();
+    });
+}
+
 } // namespace
 
-// Each function runs over the same 4096 values, and write, text and read each compare the
-// converters of one step.
+// Each function runs over the same 4096 values, and write, text, exact, read, readWide and
+// throughText each compare the converters of one step.
 BENCHMARK(writeOurs);
 BENCHMARK(writeStandard);
 BENCHMARK(writeToolkit);
 BENCHMARK(textOurs);
 BENCHMARK(textToolkit);
+BENCHMARK(exactOurs);
+BENCHMARK(exactStandard);
+BENCHMARK(exactToolkit);
 BENCHMARK(readOurs);
 BENCHMARK(readStandard);
 BENCHMARK(readToolkit);
+BENCHMARK(readWideOurs);
+BENCHMARK(readWideToolkit);
 BENCHMARK(throughTextOurs);
+BENCHMARK(throughTextToolkit);
 
 BENCHMARK_MAIN();
